The filter lists in the Options dialog write every change straight into the live entries, but they leave no trace of it. When a list ends up with the wrong entries, or Delete seems to do nothing, there is no way to tell what the box loaded, what it stored, or whether a delete was confirmed, declined or had nothing selected. Please add diagnostic output for loading, storing and delete attempts that says which list is meant. It should be off by default, be possible to switch on for these lists alone, and keep the entry texts out, since they are addresses.

The box copies the live entries into a QListWidget in loadEntries and rebuilds the vector from the items in storeEntries. Neither step says anything about what it did. storeEntries clears entries_ first, so by the time the new content is in place the old content is gone, and nothing can say which entry changed. DeleteButtonClick has three outcomes: nothing selected, confirmed and declined. The first returns silently, and the third shows only as a disabled button.

The natural tool is a Qt logging category, because the file is built on Qt already and categories can be switched on by rule without a rebuild. I give it QtInfoMsg as its lowest default level, so qCDebug output stays off until a rule enables it. The Prompt reference is the other channel at hand, but it is meant for messages to the user. Its showMessage would put boxes on the screen on Windows, and the tests record what goes through it. Tracing there would change what users see and what tests count.

To describe a store I need both the old and the new content. I swap entries_ into a local vector instead of clearing it. That leaves entries_ empty just as clear does, and the loop then fills it in display order as it does now. The cost is that the old strings live until the function returns and the vector grows its storage afresh, which does not matter for a list edited by hand. Copying the vector first would also work, but it would duplicate every string even with the output off.

The comparison goes into a small helper, logStored, which returns at once when debug output is disabled. Otherwise it reports the two counts and the first row at which the vectors differ, found with the four-iterator form of std::mismatch. That form is needed because an addition or deletion makes the lengths unequal. If the vectors are equal it says so, which is useful in itself: it shows that a store ran without altering any bytes.

Take a list holding "alpha", "beta" and "gamma", where the user deletes row 1 and confirms. At present entries_ becomes "alpha", "gamma" and nothing is reported. With the output enabled, entries_ ends up the same, and the log says that row 1 is being deleted, then that 2 entries are stored where there were 3, with the first difference at row 1. If the user answers No instead, entries_ keeps all three, and a single line says that the delete of row 1 was declined.

Duplicates deserve some care. With "alpha" stored twice, deleting row 0 leaves one "alpha", and the first difference is at row 1, because the remaining entry equals the old first one. That is correct for a comparison of contents but would mislead as the only report. So DeleteButtonClick logs the row itself, and I take that row before the item is deleted, while the list can still find it. When the last row is deleted, the first difference equals the new count, which simply marks where the shorter list ends.

The entries are addresses, so the lines carry counts and row numbers and never the text. Each line starts with the object name of List, which is formed from the prefix the box is given, so several boxes in the Options dialog can be told apart as long as their prefixes differ. loadEntries logs after its loop and takes the count from the list. The signal blocker there does not affect logging, since no signal is involved.

A test should enable the category, install a message handler and check the three delete outcomes, the load count and the row reported by a store, including the duplicate case. It should also check that no captured line contains an entry's text, and that the default settings produce no output from this category. Existing checks on entries_, on the prompt and on the state of the Delete button should hold unchanged, because the same deletion, store and disabling still happen under the same conditions.

@@ -14,11 +14,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace statvane {
 namespace {
+
+// Silent by default; the logging rule "statvane.gui.filterlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(filterListLog, "statvane.gui.filterlist", QtInfoMsg)
+
+// Reports what a store did to the entries, by count and row only: the entries are addresses, and
+// their text stays out of the log.
+void logStored(const QString& list, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+    if (!filterListLog().isDebugEnabled())
+        return;
+    if (before == after) {
+        qCDebug(filterListLog) << list << "stored" << after.size() << "entries, none changed";
+        return;
+    }
+    // The lengths differ after an addition or deletion, so both ends are given.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qCDebug(filterListLog) << list << "stored" << after.size() << "entries, had" << before.size()
+                           << "before, first difference at row" << differ.first - before.begin();
+}
 
 QListWidgetItem* newEntry(QListWidget* list, const std::string& bytes) {
     auto* item = new QListWidgetItem;
@@ -80,6 +102,7 @@
     List->clear();
     for (const std::string& entry : entries_)
         newEntry(List, entry);
+    qCDebug(filterListLog) << List->objectName() << "loaded" << List->count() << "entries";
 }
 
 // A press anywhere in the list, on an entry or not.
@@ -113,23 +136,33 @@
 
 void FilterListBox::DeleteButtonClick() {
     const QList<QListWidgetItem*> selected = List->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(filterListLog) << List->objectName() << "delete ignored, nothing selected";
         return;
+    }
+    // Taken now, since a deleted item no longer has a row.
+    const int row = List->row(selected.front());
     // Single selection leaves at most one item, so deleting the front item removes the whole
     // selection.
     if (prompt_.ask(tr(kDeleteAddressQuestion).toStdString())) {
+        qCDebug(filterListLog) << List->objectName() << "deleting row" << row;
         delete selected.front();
         storeEntries();
+    } else {
+        qCDebug(filterListLog) << List->objectName() << "delete of row" << row << "declined";
     }
     // Disabled whatever the answer, until the next press in the list.
     DeleteButton->setEnabled(false);
 }
 
 void FilterListBox::storeEntries() {
-    entries_.clear();
+    // Swapped out rather than cleared, so the log can compare the old entries with the new.
+    std::vector<std::string> before;
+    before.swap(entries_);
     // entries_ is rebuilt from scratch in display order, so its order always matches the list's.
     for (int row = 0; row < List->count(); ++row)
         entries_.push_back(textBytes(*List->item(row)));
+    logStored(List->objectName(), before, entries_);
 }
 
 } // namespace statvane
